The DEM input tests can pass even when the reader never writes a cell's validity flag, and the masked-raster test ignores the height a nodata cell gets. A skipped cell should fail the test, and nodata cells there should read as NaN, because callers depend on both.

The helper fills `metres` and `valid` with 0 before it calls `read_dem_lines`. For `valid`, 0 is also the flag that means nodata, so a cell the reader never touches looks exactly like a cell it correctly flagged. The header promises that `valid[k]` is 1 or 0 and that the height is NaN where it is 0. A caller that reuses its block buffers would probably keep a stale flag from the previous block if the reader skipped a cell, and these tests are meant to catch that.

The masked raster shows the gap. Suppose the reader left the flag of cell 2, the masked one, unwritten. With the present fill the flags still come out as 1, 0, 0, 1 and the comparison passes. With a starting flag of 2 they come out as 1, 0, 2, 1, so the comparison fails, and so does the helper's own check on that cell. Likewise, if the reader flagged cell 2 but left the stored 2.5 in `metres`, the test passes today because it only looks at `m[3]`. Requiring NaN in `m[1]` and `m[2]` makes that case fail.

I put the starting values and the check for untouched cells in the helper, because the weakness is in its fill and every test that reads through it then gains the check. Checking in one test alone would leave the same blind spot in the others. For heights I start from -1e30, which is far from any terrain height. I avoid NaN as the starting height because it is the legitimate result for nodata, so it would hide an unwritten cell just as 0 hides an unwritten flag.

The per-cell checks are `EXPECT` checks that name the cell index, so one run reports all the skipped cells. They accept NaN, since NaN compares unequal to -1e30. The NaN requirement itself stays in the masked test, which covers both a NaN in the data and a cell hidden by the mask, and I also pin `m[0]` at 1.5 so that both valid cells are checked. A reader that keeps the documented contract passes all of this, so the program itself needs no change.

@@ -27,14 +27,22 @@
         // Lines × columns is computed in size_t, so a large frame does not overflow int before the
         // vectors are sized.
         const size_t cells = static_cast<size_t>(in->grid.nb_lig) * in->grid.nb_col;
-        metres->assign(cells, 0);
-        valid->assign(cells, 0);
+        // Both buffers start at values no read gives, so that a cell the reader skips is seen: a
+        // flag of 0 would pass for nodata.
+        const double unread_height = -1e30;
+        const unsigned char unread_flag = 2;
+        metres->assign(cells, unread_height);
+        valid->assign(cells, unread_flag);
         // Two calls, as a streaming reader makes them.
         const int half = in->grid.nb_lig / 2;
         ASSERT_TRUE(read_dem_lines(in, 0, half, metres->data(), valid->data(), &error)) << error;
         ASSERT_TRUE(read_dem_lines(in, half, in->grid.nb_lig - half, metres->data() + static_cast<size_t>(half) * in->grid.nb_col,
                                    valid->data() + static_cast<size_t>(half) * in->grid.nb_col, &error))
             << error;
+        for (size_t k = 0; k < cells; k++) {
+            EXPECT_LE(static_cast<int>((*valid)[k]), 1) << "flag of cell " << k;
+            EXPECT_NE((*metres)[k], unread_height) << "height of cell " << k;
+        }
     }
 
     // A flat survey of 3 x 4 cells of 2.5 m imported as the pair "pair" (_m4, in cm).
@@ -305,6 +313,10 @@
     EXPECT_TRUE(in.heights.unit_assumed);
     EXPECT_TRUE(in.heights.has_mask);
     EXPECT_EQ(std::vector<unsigned char>(valid.begin(), valid.end()), (std::vector<unsigned char>{1, 0, 0, 1}));
+    EXPECT_EQ(m[0], 1.5);
+    // Both nodata cells read as NaN: the 2.5 stored under the mask does not come through.
+    EXPECT_TRUE(std::isnan(m[1]));
+    EXPECT_TRUE(std::isnan(m[2]));
     EXPECT_EQ(m[3], 3.5);
     close_dem_input(&in);
 }
